The process tests only use `readProcess`, whose plain number cannot tell a process without operations from one that was refused because of a damaged block line: both give 0. The table also offers a checked read that reports read, missing or refused, and these tests never call it. Please cover that outcome for processes with operations, an empty one, a missing one, a name differing only in case, a process at the operation limit, a purged one and a damaged one. A caller that mistakes refused for empty could write the process back and lose its operations.

`CTabColsDesc` has two ways to read a process. `readProcess` returns a count, or -1 when the file has no process of that name. `readProcessChecked` returns a `ProcessRead`, which is `read`, `missing` or `refused`, and hands the count back through a pointer. The tests here go through the first form only, so a regression that swapped two of the checked outcomes would pass unnoticed.

The distinction matters because the plain number is ambiguous. Process "3" in the fixture is the bare header `[3 0]`, and `readProcess` gives 0 for it. A process whose block line holds a letter outside the block alphabet also gives 0, although it has an operation on disk. With the checked read the first is `ProcessRead::read` with a count of 0, and the second is `ProcessRead::refused`. Code that writes a process back after reading it needs exactly that difference, because treating a refusal as an empty process would throw the stored operations away.

I put the comparison into one fixture helper, `expectOutcome`, which reads the process both ways and checks both answers. The alternative is to add a checked call beside every existing `readProcess` check, but that would scatter the same three lines over many tests and blur what each of them is about. Pairing the two reads in one place also pins down how they relate: -1 goes with `missing`, 0 goes with `refused`, and for `read` the two counts are equal. The helper starts its count at -1, so a checked read that forgets to store a count of 0 fails the check. It compares the count only when the outcome is `read`, since the interface does not promise what the count holds for a missing or refused process, and a test should not invent that promise.

The first new test covers the ordinary cases. "1" must be `read` with 1 operation, "3" must be `read` with 0, and "4", which the fixture does not contain, must be `missing` with a plain result of -1. It then writes an empty process "x" and expects `read` with 0 for "x" but `missing` for "X", because process names are compared with case. That last pair would catch a checked read that looked names up more loosely than the plain one.

The limit deserves its own case. A process may hold `kMaxProcessOps` operations, which is 100, and a refusal is also the answer for more than that. An off-by-one in the comparison would therefore refuse a process that is merely full. The second test writes 100 copies of an operation and expects `read` with 100. Before writing, it gives the last copy its own name, "last", and it checks that name afterwards in `ops[kMaxProcessOps - 1]`, so the final record has to arrive as well as being counted. The fixture's `ops` array has exactly that many slots, so the read stays inside it.

Purging is the other way in which a process becomes missing. After `purgeUnusedProcesses`, the existing check lists only "1" and "3". I add that "2" is now `missing` while the unused-looking but referenced "3" is still `read` with 0 operations. This shows that a process that has been removed and one that is empty stay distinguishable after a rewrite of the file.

For the damaged case I write one milled operation as "B" and first require `read` with 1, which proves that the process is sound before I touch it. Then I change one letter of a block line to 'z', which lies outside the letters 'a' to 'p' that the block form uses, and require `refused` from the checked read and 0 from the plain one. Each read of the damaged process probably shows a message box, so the test queues two OK answers before calling the helper. I leave the wording of the message out, because the outcome is the subject here.

Nothing outside the tests has to change, since `readProcessChecked` and `ProcessRead` are already public. The comment at the top of the file lists what the tests cover, so it gains the outcome of a checked read. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The "[Process]" part of a table: operations written and read back with every field and every byte,
 // other processes left byte for byte, the host blocks' letter lines and their older packed layouts,
-// repaired old lines, counting, listing, naming, deleting and purging, labels, and failed rewrites.
+// repaired old lines, the outcome of a checked read, counting, listing, naming, deleting and purging,
+// labels, and failed rewrites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,18 @@
         return at == std::string::npos ? "<none>" : bytes.substr(at + 11);
     }
 
+    // Reads a process both ways: the checked read must tell `outcome` and the plain read return
+    // `plain`. The checked count is compared only for a process that is read.
+    void expectOutcome(const std::string& name, ProcessRead outcome, int plain) {
+        SCOPED_TRACE(name);
+        int count = -1;
+        EXPECT_EQ(table.readProcessChecked(name, ops, &count), outcome);
+        if (outcome == ProcessRead::read) {
+            EXPECT_EQ(count, plain);
+        }
+        EXPECT_EQ(table.readProcess(name, ops), plain);
+    }
+
     // Three processes: "1" and "2" with one operation each, and "3" with none. In both operation
     // lines the fifth token after the braced name is 0, the milled kind, so neither is followed by
     // block lines.
@@ -174,6 +187,24 @@
     ASSERT_EQ(table.writeProcess("X", &op, 1), 0);
     EXPECT_EQ(table.readProcess("x", ops), 0);
     EXPECT_EQ(table.readProcess("X", ops), 1);
+}
+
+TEST_F(ProcessTest, ACheckedReadTellsAnEmptyProcessFromAMissingOne) {
+    expectOutcome("1", ProcessRead::read, 1);
+    expectOutcome("3", ProcessRead::read, 0);
+    expectOutcome("4", ProcessRead::missing, -1);
+    ASSERT_EQ(table.writeProcess("x", nullptr, 0), 0);
+    expectOutcome("x", ProcessRead::read, 0);
+    expectOutcome("X", ProcessRead::missing, -1);   // names with case
+}
+
+// The most operations a process may hold are still read; only more than that is refused.
+TEST_F(ProcessTest, AFullProcessIsReadAndNotRefused) {
+    std::vector<PROCESS_OPE> full(kMaxProcessOps, operation(3, 0));
+    setOpeText(full.back(), po::opName, "last");
+    ASSERT_EQ(table.writeProcess("F", full.data(), kMaxProcessOps), 0);
+    expectOutcome("F", ProcessRead::read, kMaxProcessOps);
+    EXPECT_EQ(opeText(ops[kMaxProcessOps - 1], po::opName), "last");
 }
 
 TEST_F(ProcessTest, AMilledOperationIsFollowedByItsBlockLines) {
@@ -441,6 +472,8 @@
     std::vector<std::string> names;
     table.listProcessNames(names, 100);
     EXPECT_EQ(names, (std::vector<std::string>{"1", "3"}));
+    expectOutcome("2", ProcessRead::missing, -1);
+    expectOutcome("3", ProcessRead::read, 0);
 }
 
 TEST_F(ProcessTest, LabelsNameTheOperationItsMeasureAndItsOwnName) {
@@ -530,4 +563,17 @@
     expectScriptPlayed();
 }
 
+// The plain read gives 0 for a damaged process as for an empty one; the checked read tells them apart.
+TEST_F(ProcessTest, ACheckedReadTellsADamagedProcessFromAnEmptyOne) {
+    const PROCESS_OPE op = operation(8, 3);
+    ASSERT_EQ(table.writeProcess("B", &op, 1), 0);
+    expectOutcome("B", ProcessRead::read, 1);
+    std::string bytes = bytesOf(tablePath("P"));
+    bytes[bytes.find("    ") + 6] = 'z';   // not a letter of the block form
+    ASSERT_TRUE(plat::writeFile(tablePath("P"), bytes));
+    expectMessage();   // an OK for each of the two reads
+    expectMessage();
+    expectOutcome("B", ProcessRead::refused, 0);
+}
+
 }  // namespace
